The measurement tests run MeasureProfile on warm blocks only, so a profile of cold blocks could lose points or record wrong answers without any test failing. The warm checks also have holes. There are as many rounds as timed routines, so figures held by round instead of by routine would pass, the order is checked at a few points only, and the point handed to the progress callback is ignored. Please hold cold runs to the same expectations as warm ones, close these holes, and check that the point kept when time runs out is the grid's first and has all its rounds.

The main test builds its grid with Cold fixed to false and its ProfileBuffers with false as well, so it never measures cold blocks. That is a real mode of the program: ProfileGrid has a Cold field, and ProfileBuffers then spreads many pairs over large buffers instead of reusing one pair. A mistake in how a cold point is set out or judged would pass these tests.

The expectations for a cold run should be the same as for a warm one. The grid has the same points, and Arrange changes the differing byte in the second block of every pair, so each call of a cold point should get the same answer as its warm counterpart. The reference should still be right everywhere, the routine that is wrong from eight bytes should be wrong on equal blocks of 8 and 16 bytes, and the empty routine should never be recorded as wrong.

Because the expectations are the same, I turn the body of the present test into a function that takes Cold, and call it from two tests. A copied test would let the two sets of checks drift apart. A loop over both modes inside one test would leave the failing mode out of the test name. The warm test keeps its name, and SmallGrid gets a parameter that defaults to false, so the call in the time limit test still means a warm grid.

The cold run is cheap. With a stated cache of 1 << 20 bytes, each cold buffer should be 4 MiB. A 16-byte block needs a stride of 192 bytes: 63 plus 16 rounded up to 128, plus one line. That leaves room for 16384 pairs, so the walk really is spread out. Batches are capped at LongestBatch, which is 2 ms, so 14 points with three routines and five rounds should take well under a second.

The next weakness is admitted in the comment inside the loop: the outer index of Ns is the routine and the inner one is the round, and both happen to be 3. Suppose MeasureProfile stored its figures the other way round. With the settings {3, 60, 7}, Ns would still hold three vectors of three figures, and both size checks would pass. With five rounds, a swapped Ns would have an outer size of 5, and the check for 3 fails at once. Five is small enough to stay quick and differs from the number of entries, which is all that matters here. The loop also indexes Calls and Wrong up to 2 without checking their sizes, so I assert those first.

The order of the points is only sampled, for example at index 4 for its place and length and at index 7 for its offsets. If the points at indexes 1 and 2 came out swapped, index 1 would have Length 8 and index 2 Length 7. The sampled indexes would not notice, and the loop below judges each point by its own Length and Place, so it would pass too. Walking the grid by offsets, places and lengths, and skipping combinations that PointExists rejects, gives the expected point for each index. At index 1 the walk expects Length 7 and would report the 8. I keep the literal checks, because they state the layout without relying on the walk.

The progress callback receives a PointFigures, but the test leaves that parameter unnamed and stores only Done. A callback that was always given the first point would go unnoticed. I copy each point as it is told and compare its Ns with the Ns of the stored point at the same index. The figures are real timings, so two different points are very unlikely to agree in all of them, which makes this a good test of identity. Copying is necessary, since a reference could dangle once the call returns. The same walk also checks that Done rises by one from point to point.

The time limit test expects one point but does not look inside it. A run that broke off halfway through the first point and kept the fragment would satisfy it. MeasureProfile promises to stop after the point at which the time ran out, so that point should be complete. I check that it is the one at length 0, with equal blocks at offsets 0/0, and that it has five rounds for each of the three entries. The size check becomes an ASSERT_EQ, because the lines after it read Points[0]. The run still passes nullptr as its progress, so that case stays exercised.

I leave Cycles out of this. Those figures exist only when the processor's counters can be used, which depends on the machine the tests run on, and a check that applies on some machines only would say little here. I also compare no warm speed with a cold one. Such a comparison would depend on the load and the real cache size, and these tests deliberately avoid judging speed.

The opening comment calls the grid warm, which stops being true, so it has to say that both kinds are measured. The comment about both sizes being 3 goes as well, and a note beside the round count explains why it must differ from the number of entries. Otherwise someone could set it back to 3 without seeing what is lost.

@@ -1,5 +1,5 @@
 /*
- * Runs real measurements on a small warm grid and checks their shape rather than their speed:
+ * Runs real measurements on a small grid, warm and cold, and checks their shape, not their speed:
  * which points come out, in what order, and how many figures each holds. MeasureProfile times the
  * given routines and adds an empty one as the last entry of each point. One of the two routines
  * gives wrong answers on purpose, to show that a point records them. The remaining tests cover the
@@ -13,20 +13,26 @@
 
 namespace {
 
-ProfileGrid SmallGrid() {
-  return {{0, 7, 8, 16}, {{0, 0}, {3, 7}}, {DifferencePlace::None, DifferencePlace::Last}, false};
+ProfileGrid SmallGrid(bool Cold = false) {
+  return {{0, 7, 8, 16}, {{0, 0}, {3, 7}}, {DifferencePlace::None, DifferencePlace::Last}, Cold};
 }
 
 const std::vector<ProfileRoutine> Routines = {{"reference", CompareMem, nullptr},
                                               {"wrong from eight", WrongFromEightBytes, nullptr}};
 
-TEST(ProfileMeasurement, EveryPointInRoundsWithEveryRoutineAndTheEmptyOne) {
-  const ProfileGrid grid = SmallGrid();
-  ProfileBuffers buffers(16, false, 1 << 20);
+// One whole run over the small grid. Warm and cold blocks hold the same bytes, so they must give
+// the same points and the same wrong answers.
+void ExpectEveryPointOfARun(bool Cold) {
+  const ProfileGrid grid = SmallGrid(Cold);
+  ProfileBuffers buffers(16, Cold, 1 << 20);
+  // Not 3, the number of routines with the empty one: figures held by round would then pass.
+  constexpr int rounds = 5;
   std::vector<int> done;
-  const ProfileMeasurement measurement =
-      MeasureProfile(Routines, grid, buffers, {3, 60, 7}, [&](int Done, int Count, const PointFigures&) {
+  std::vector<PointFigures> told;
+  const ProfileMeasurement measurement = MeasureProfile(
+      Routines, grid, buffers, {rounds, 60, 7}, [&](int Done, int Count, const PointFigures& Point) {
         done.push_back(Done);
+        told.push_back(Point);
         EXPECT_EQ(Count, 14);
       });
   EXPECT_EQ(measurement.PointCount, 14);  // length 0 has no byte to differ: 2 x (4 + 3)
@@ -42,12 +48,32 @@
   EXPECT_EQ(measurement.Points[4].Length, 7);
   EXPECT_EQ(measurement.Points[7].Offsets, (BlockOffsets{3, 7}));
 
+  // The same order for every point, each told to the progress as it is in the result.
+  ASSERT_EQ(told.size(), 14u);
+  size_t next = 0;
+  for (const BlockOffsets& offsets : grid.Offsets)
+    for (const DifferencePlace place : grid.Differences)
+      for (const int32_t length : grid.Lengths) {
+        if (!PointExists(length, place)) continue;
+        ASSERT_LT(next, 14u);
+        const PointFigures& point = measurement.Points[next];
+        EXPECT_EQ(point.Offsets, offsets) << next;
+        EXPECT_EQ(point.Place, place) << next;
+        EXPECT_EQ(point.Length, length) << next;
+        EXPECT_EQ(told[next].Ns, point.Ns) << next;
+        EXPECT_EQ(done[next], static_cast<int>(next) + 1);
+        ++next;
+      }
+  EXPECT_EQ(next, 14u);
+
   for (const PointFigures& point : measurement.Points) {
+    ASSERT_EQ(point.Calls.size(), 3u);
     ASSERT_EQ(point.Ns.size(), 3u);
+    ASSERT_EQ(point.Wrong.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
       EXPECT_GE(point.Calls[n], 1);
-      // The outer index is the routine, the inner one the round; both happen to be 3 here.
-      ASSERT_EQ(point.Ns[n].size(), 3u);
+      // The outer index is the routine, the inner one the round.
+      ASSERT_EQ(point.Ns[n].size(), static_cast<size_t>(rounds));
       for (const double ns : point.Ns[n]) EXPECT_GT(ns, 0);
     }
     EXPECT_FALSE(point.Wrong[0]);
@@ -57,14 +83,28 @@
   }
 }
 
+TEST(ProfileMeasurement, EveryPointInRoundsWithEveryRoutineAndTheEmptyOne) {
+  ExpectEveryPointOfARun(false);
+}
+
+TEST(ProfileMeasurement, ColdBlocksGiveTheSamePointsAndWrongAnswers) {
+  ExpectEveryPointOfARun(true);
+}
+
 TEST(ProfileMeasurement, TheTimeLimitEndsTheRunAfterThePointItRanOutAt) {
   ProfileBuffers buffers(16, false, 1 << 20);
-  ProfileSettings settings{3, 0, 1};
-  // One nanosecond is spent before the first point is done, yet that point is kept. PointCount
-  // still gives the 14 planned, which is how a reader can tell a cut run.
+  ProfileSettings settings{5, 0, 1};
+  // One nanosecond is spent before the first point is done, yet that point is kept, with all its
+  // rounds. PointCount still gives the 14 planned, which is how a reader can tell a cut run.
   settings.TimeLimitSeconds = 1e-9;
   const ProfileMeasurement measurement = MeasureProfile(Routines, SmallGrid(), buffers, settings, nullptr);
-  EXPECT_EQ(measurement.Points.size(), 1u);
+  ASSERT_EQ(measurement.Points.size(), 1u);
+  const PointFigures& kept = measurement.Points[0];
+  EXPECT_EQ(kept.Offsets, (BlockOffsets{0, 0}));
+  EXPECT_EQ(kept.Place, DifferencePlace::None);
+  EXPECT_EQ(kept.Length, 0);
+  EXPECT_EQ(kept.Ns.size(), 3u);
+  for (const std::vector<double>& figures : kept.Ns) EXPECT_EQ(figures.size(), 5u);
   EXPECT_EQ(measurement.PointCount, 14);
 }
 
